Between the two limits of V, where one side is closed, `State` draws the wave on the coarsest mesh and ignores the tolerance. Above the higher limit it first refines the mesh until T and R agree. A state at an energy just below that limit can therefore have a visibly less accurate reflected phase and decaying part than one just above it. States with a closed side should be refined to `Settings::tolerance` as well, within `maxRefinements`, for a wave coming in from either side. States above both limits, and the results of `At`, should stay as they are.

`State` starts with `level = 0` and changes it only when `energy > Threshold()`, where it calls `Converged` for the level that call reaches. For any other energy that gets past the early return, `level` is still 0 when `Steps(energy, level)` is called. The comment says so openly: below `Threshold` the coarsest level serves. So for a whole band of energies, from the incoming side's limit up to the higher limit, the requested tolerance has no effect on the state.

The coarsest level is only a starting point. According to the header, the Magnus step is exact where V is constant, and its error otherwise goes as the fourth power of the step. A piecewise constant V therefore loses nothing today, but a smooth step or a barrier with sloping sides does. The error shows up in the phase of the standing wave on the open side and in the size of the part that decays on the closed side. The transmission tab of the application draws what `State` returns, and its marker can sit in this band.

Sending these energies through `Converged` does not work. Its test is about T and R, and with one side closed there is nothing to compare: no flux is transmitted and all of it returns, whatever the mesh. Its formulas probably also assume two real wave numbers, because `Solve` is commented as called only above `Threshold`. A fixed finer level, say 3, would be simpler, but it would ignore the tolerance just as level 0 does and would waste work where V is flat.

The quantity that does depend on the mesh is the incoming amplitude. The sweep starts from a wave of amplitude 1 on the closed side, and that wave is real there. V and the energy are real too, so psi stays real all the way to the open side, and the reflected amplitude is the complex conjugate of the incoming one. The argument of the incoming amplitude therefore fixes the phase of the reflected wave, and its modulus fixes how large the wave inside is once it is normalised. Comparing this one complex number between successive levels covers both parts of the state.

The comparison has to include the logarithmic scale. A sweep keeps its pair in range by moving size into `logScale`, so two mantissas alone need not agree even when the true amplitudes do. I take the ratio of the mantissas, multiply it by the exponential of the difference of the scales, and measure its distance from 1. Only the difference is exponentiated, so a wide barrier with a large `logScale` should cause no overflow. The denominator is not zero, because a real psi and its derivative cannot both vanish in a nontrivial solution.

Both directions need a sweep without recording. For a wave from the left, `FromRight` already does this. For a wave from the right, `State` builds the starting pair itself, with `dpsi = -ikL`, and calls `Forward`. I move that start into `FromLeft`, the mirror of `FromRight`, so that the level search and the final state use the same boundary condition. With `left` = 1, `right` = 0 and energy 0.5, `-ikL` is the square root of 2 times 0.5, which is 1, and `FromLeft` gives the same 1.

Take `left` = 0, `right` = 1 and a wave from the left. At energy 0.5, the present code finds that 0.5 is not above the threshold of 1 and uses level 0. The new code computes the amplitude at levels 0 and 1 and goes on until the relative change is at most the tolerance, 1e-10 by default. If the first change were 1e-5 and each halving divided it by 16, the changes would run through about 6e-7, 4e-8, 2.4e-9 and 1.5e-10 to 1e-11, which stops the search at level 6. At energy 2, `Converged` is still called as before.

The edge cases follow from the loop. Where V is constant between breakpoints, levels 0 and 1 agree to rounding, so level 1 is used and the values move only by rounding. An energy exactly equal to `Threshold()` goes to the new search, and the wave on the closed side then starts with slope 0. An energy at or below the incoming limit has already returned an empty vector, so `k` is positive. If the tolerance is not met, the search stops at `maxRefinements` and the state is drawn on that level. `State` has no channel for a warning, so this stays silent.

The cost is the sweeps over the finer levels. They are cached per bucket, so a later state in the same bucket does not rebuild them. The comment at the top of the file should mention the new criterion, because T and R are no longer the only quantities that decide a level.

A test should use a smooth step with limits 0 and 1 and an energy of 0.5, and compare `State` at the default tolerance with the exact wave or with the state at a tighter tolerance. It should do the same for the mirrored V with a wave from the right, which exercises `FromLeft`. A check at an energy above both limits should confirm that those states do not move.

@@ -6,7 +6,8 @@
  * halving their steps, and Converged compares successive levels until T and R agree within the
  * tolerance. Where V has not settled on a side, At also solves a copy with that side's range
  * halved and counts the difference as error. State and IncomingAmplitude reuse the same cached
- * meshes.
+ * meshes. With one side closed T and R do not depend on the mesh, so State refines there until the
+ * incoming amplitude agrees instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -190,6 +191,20 @@
         return Backward(steps, energy, y, record);
     }
 
+    // The mirror of FromRight: the wave leaving on the left, carried to the right end.
+    Pair FromLeft(const std::vector<Step>& steps, double energy,
+                  std::vector<Pair>* record = nullptr) const {
+        Pair y;
+        y.psi = 1.0;
+        // Left of start, an open side holds psi = e^(-i kL x). A closed side holds psi = e^(kappa
+        // x), which dies away to the left.
+        if (energy > left)
+            y.dpsi = Complex(0.0, -std::sqrt(2.0 * (energy - left)));
+        else
+            y.dpsi = std::sqrt(2.0 * (left - energy));
+        return Forward(steps, energy, y, record);
+    }
+
     OnMesh Solve(double energy, const std::vector<Step>& steps) const {
         // Called only above Threshold, where kL and kR are both real and positive.
         const double kL = std::sqrt(2.0 * (energy - left));
@@ -243,6 +258,30 @@
         return p;
     }
 
+    // The level a state is drawn on while the far side is closed. T = 0 and R = 1 there whatever
+    // the mesh, so the incoming amplitude is compared instead: its argument sets the phase of the
+    // reflected wave, and its modulus the size of the wave inside.
+    int ClosedLevel(double energy, Incoming from) const {
+        const bool fromLeft = from == Incoming::Left;
+        // The wave comes in as e^(i k x) from the left and as e^(-i k x) from the right.
+        const double k = std::sqrt(2.0 * (energy - (fromLeft ? left : right)));
+        const Complex ik(0.0, fromLeft ? k : -k);
+        Complex last;
+        double lastScale = 0.0;
+        for (int level = 0;; ++level) {
+            const std::vector<Step>& steps = Steps(energy, level);
+            const Pair y = fromLeft ? FromRight(steps, energy) : FromLeft(steps, energy);
+            const Complex in = 0.5 * (y.psi + y.dpsi / ik);
+            if (level > 0) {
+                // The relative change of the true amplitude, in e^logScale.
+                const double change = std::abs(in / last * std::exp(y.logScale - lastScale) - 1.0);
+                if (change <= settings.tolerance || level >= settings.maxRefinements) return level;
+            }
+            last = in;
+            lastScale = y.logScale;
+        }
+    }
+
     Point At(double energy) const;
     std::vector<Complex> State(double energy, Incoming from, const std::vector<double>& xs) const;
     std::vector<Complex> Values(double energy, const std::vector<Step>& steps,
@@ -332,9 +371,12 @@
     // At or below the incoming side's limit no wave comes in, so the result is empty.
     if (!(energy > (fromLeft ? left : right))) return {};
     int level = 0;
-    // Converged is called only for the level it reaches, and its T and R are dropped. Below
-    // Threshold the coarsest level serves.
-    if (energy > Threshold()) Converged(energy, level);
+    // Converged is called only for the level it reaches, and its T and R are dropped. Up to
+    // Threshold the far side is closed, and ClosedLevel finds the level.
+    if (energy > Threshold())
+        Converged(energy, level);
+    else
+        level = ClosedLevel(energy, from);
     const std::vector<Step>& steps = Steps(energy, level);
     const auto wave = [](double k2) {  // i k where open, -kappa where closed
         return k2 > 0.0 ? Complex(0.0, std::sqrt(k2)) : Complex(-std::sqrt(-k2), 0.0);
@@ -353,11 +395,8 @@
         back = 0.5 * (y.psi - y.dpsi / ikL);
         logNorm = y.logScale;
     } else {
-        Pair y;
-        y.psi = 1.0;
-        y.dpsi = -ikL;  // leaving to the left, or dying away there
         // Here the incoming wave is e^(-i kR x), so the signs swap: psi - psi'/(i kR) gives 2 in.
-        y = Forward(steps, energy, y, &nodes);
+        const Pair y = FromLeft(steps, energy, &nodes);
         in = 0.5 * (y.psi - y.dpsi / ikR);
         back = 0.5 * (y.psi + y.dpsi / ikR);
         logNorm = y.logScale;
